The streams of layer 11 are meant to be dark at the tail and bright at the head. That breaks at both ends of a path. When a stream runs off the far end, the last point of the path stays at full brightness until the whole stream has gone, and then goes out at once. When a stream enters at the root, its whole dark-to-bright ramp is squeezed into the short piece already showing. A stream should keep its shading as it enters and leaves, so that it seems to slide through the path. Streams lying wholly on the path should look as they do now.

`streamAt` works out where a stream's head is on a lap that is longer than the path by the stream's `length`, so the head can run past the last point while the tail is still on the path. It then returns a `Stream` that is already clipped: the tail is raised to 0.0 and the head is lowered to `n - 1`. From that moment nothing records where the true head and tail lie.

`addStream` spreads `kStreamSamples` points over that clipped section and uses the same `u`, running from 0 to 1, both for the position and for the colour factor `0.1 + 0.9 * u * u`. As long as the stream lies wholly on the path this is right, because the section is the stream. Once either end is clipped, the colour ramp is fitted to the visible piece instead of to the stream, and that is the cause of the problem.

Take a path with `n` = 11 and a `length` of 4, so the last point is at 10 and the lap is 14. With the head at 12 the present code draws from 8 to 10 and gives the point at 10 the factor 1.0, although the bright head is already 2 units beyond it. With the head at 13.9 only the piece from 9.9 to 10 is left, and its end still has the factor 1.0. Then the lap wraps and that bright point disappears in one frame. At the root, with the head at 1, the point at 0 gets 0.1 as if the tail were there, while the tail is really at -3.

I want `Stream` to keep the unclipped tail and head together with the path's last parameter, and to derive the drawn section from them. The brightness then depends on how far a point lies between the true tail and the true head. For the same path with the head at 12, the point at 10 is halfway along the stream and gets 0.325. At 13.9 it gets about 0.1006, so the end is almost at its darkest when the lap wraps. With the head at 1, the point at 0 is three quarters of the way along and gets about 0.606, while the head keeps 1.0.

One alternative is to fade the whole stream out near the end of the lap. That would hide the sudden disappearance, but the ramp would still be squeezed, and the fade would need a length of its own to tune. Another is to sample the full unclipped range and let `evaluate` clamp it. On an open path that piles up zero-length segments at the end point, and a closed path wraps instead of clamping. Clipping the positions but not the shading avoids both, and it leaves the sampling of the path as it is.

For a stream wholly on the path, the drawn section equals the tail-to-head range, so the position along the stream is the old `u` apart from rounding. With the head at 7, the point at 3 still gets 0.1 and the point at 7 still gets 1.0. The early return also keeps its meaning, since it compares the same clipped bounds as before. Each drawn stream therefore still adds the same number of segments, which matters because the benchmark reads `drawnSegments()`.

The new division is by head minus tail, which is the stream's `length`, so `length` must be positive. The callers probably skip paths too short to give a positive length, and that has to be checked. Rounding could also put a sample a hair outside the stream's range, so I hold the ratio with `clamp01`, which this code already gets from the easing header. The comment above `addStream` needs to say that the ramp belongs to the whole stream, including the part that lies off the path.

`Stream` and `streamAt` are internal helpers, so a test cannot call them directly. A useful check would draw the streams layer at a time when some stream is leaving its path, and compare the colour at the path's last point with the value expected from the true head. A second check could pin the segment count at that same time, to show that only the shading differs.

@@ -178,30 +178,49 @@
 constexpr int kStreamSamples = 8;
 constexpr uint32_t kStreamSeed = 11011;
 
+// A stream on its way along a path, in path parameters. Tail and head are
+// its true ends: the tail lies before the root while the stream enters,
+// the head beyond the last point while it leaves.
 struct Stream {
-  double tail, head;  // path parameter
+  double tail, head;
+  double last;  // the path's last point
+
+  // The section that lies on the path; empty when to() <= from().
+  double from() const { return std::max(0.0, tail); }
+  double to() const { return std::min(last, head); }
+
+  // Dark at the true tail, bright at the true head, whatever part of the
+  // stream is on the path.
+  double brightnessAt(double at) const {
+    const double along = clamp01((at - tail) / (head - tail));
+    return 0.1 + 0.9 * along * along;
+  }
 };
 Stream streamAt(int n, double since, double speed, double phase, double length) {
   const double lap = (n - 1) + length;
   const double head = std::fmod(since * speed + phase * lap, lap);
-  return {std::max(0.0, head - length), std::min(double(n - 1), head)};
-}
-
-// One stream: a polyline of kStreamSamples points along the section,
-// dark at the tail and bright at the head. `place` maps a path point
-// into the world.
+  return {head - length, head, double(n - 1)};
+}
+
+// One stream: a polyline of kStreamSamples points along the section that
+// lies on the path, dark towards the tail and bright towards the head. The
+// shading is the whole stream's, so it slides in at the root and out at
+// the far end. `place` maps a path point into the world.
 template <typename Place>
 void addStream(LineBatch& lines, const SplinePath& path, Stream s, const Bend& bend, const LineColour& colour,
                Place place) {
-  if (s.head <= s.tail) return;
+  const double from = s.from();
+  const double to = s.to();
+  if (to <= from) return;
   lines.beginStrip();
   for (int j = 0; j < kStreamSamples; ++j) {
     const double u = double(j) / (kStreamSamples - 1);
+    const double at = from + (to - from) * u;
     FlagVec3 p;
-    path.evaluate(float(s.tail + (s.head - s.tail) * u), p);
+    path.evaluate(float(at), p);
     p = place(p);
     bend(p);
-    lines.stripVertex(p, scaled(colour, 0.1 + 0.9 * u * u));
+    lines.stripVertex(p, scaled(colour, s.brightnessAt(at)));
   }
 }
 
